The pause menu spells out the same state transitions by hand in several places. Closing, opening the settings and asking a question each queue one state and then switch to another. The quit and restart answers repeat the same pair of pushes. The close, quit, restart and settings states repeat the same enter and leave steps, and world initialisation copies the closing work of the close state. A change to any of these sequences has to be made in several spots and can easily miss one. Each sequence should exist once, with the menu behaving exactly as it does today.

The pause menu is driven by `stateMachine`, and the code that drives it is mostly short sequences of `pushState` and `setState`. Each sequence is correct where it stands, but the same few shapes are written out again and again. My aim is to give each shape one home without altering what the player or the HUD sees.

The first shape is "queue a state, then switch to the one that runs before it". `closeFromInput` pushes `stateClose` and sets `statePop`. The settings branch of `onButton` pushes `stateSettings` and sets `stateSlideOut` with `SLIDE_OUT_LEFT`. `ask` pushes `stateRunning` and sets `stateForward`. In all three the pushed state gets the argument 0, and the push comes before the switch.

The second shape is in `onSubMenuClosed`. Both branches push the state that does the work with the argument 0, then push `stateLoading` on top of it. They differ only in the work state and in the loading mode: `kPlainLoading` for quit and `LOADING_WITH_OBJECTIVES` for restart. The order matters, because the loading state has to be on top to show before the event is posted.

The third shape is the body of the four states. On `ENTER` each of them finishes by setting `stateRunning`, on `LEAVE` each of them calls `setVisible(false)`, and each returns 0. What really distinguishes them is little: `stateQuit` posts the load-menu event, `stateRestart` restores the item counts and posts the restart, `stateSettings` shows the options menu, and `stateClose` resumes the game. That difference is hard to see among the repeated branches.

The last duplicate is the one most likely to drift. `onWorldInitialise` cancels the scene's touches, sets the game layer running, hides the menu and sets `closed` and `skipInput`. The `LEAVE` branch of `stateClose` does the same five things. If closing ever gains a sixth step, it is easy to forget that a freshly initialised menu should be in the same condition as a closed one.

For the first three shapes I choose small functions in the file's anonymous namespace that take a `cBaseMenu&`. Private member functions would read slightly better, but they would need declarations in the header, and nothing outside this source needs to know about them. The members they use, `stateMachine`, the `State` type and the base states, are public in `cBaseMenu`. `setVisible` must be public too, since the menu's own code already calls it on the separate options menu.

`switchThrough` needs some care over the argument of the first state. Only the settings branch passes one to `setState`; the other two rely on the default. I do not want to write that default down a second time, so the helper takes an optional trailing argument as a parameter pack and forwards exactly what it receives. With nothing given, the call is still `setState(first)` and the default applies as before.

`passToRunning` holds the common part of the states: running on `ENTER`, hiding on `LEAVE`, and 0 as the answer. Each state does its own work first and ends by returning that call. The order is important for `stateQuit` and `stateRestart`, which must post their events before they switch to `stateRunning`. If `setState` happened to leave the current state at once, switching first would hide the menu before the event was posted.

I considered a helper taking two callables, one for enter and one for leave, which would own the whole branch. It would hide the phases behind lambdas, and half of those lambdas would be empty. Keeping an explicit phase check in front of a shared ending leaves the states readable as ordinary state functions.

For the initialisation duplicate I let `onWorldInitialise` call `stateClose(cStatePhase::LEAVE, 0)`. This runs the closing work without touching the state machine, because only the `ENTER` phase sets a state. It also says what is meant: the menu starts out exactly as it is after closing. A separate free function would have to reach `setGameLayerRunning`, which is private.

One ordering detail does move. In `stateClose` the flags `skipInput` and `closed` are set after `setVisible(false)` today, and they will be set just before it. Both happen within the same call, and `cPauseMenu` declares no `setVisible` of its own that could look at the flags. The HUD resumes play when it sees `closed`, and by the time the call returns it finds the same values as now. Touches are still cancelled before the game layer starts running.

Take the "settings" action as an example. Today the stack receives `stateSettings` with 0, and then the machine is set to `stateSlideOut` with `SLIDE_OUT_LEFT`, which is -1. With `switchThrough` the same two calls are made in the same order with the same values. For a confirmed restart the stack receives `stateRestart` with 0 and then `stateLoading` with `LOADING_WITH_OBJECTIVES`, which is 1, both now and afterwards.

Take `stateSettings` itself. On `ENTER` it sets `stateRunning` and answers 0 in both forms. On `LEAVE` with a `settingsMenu` present, the options slide in first and the pause screen is hidden after that; with a null `settingsMenu` only the hiding happens. On a tick, neither branch applies today and the answer is 0. The new form also does nothing then and returns 0 from the helper.

A test should pin down the results and not the helpers. After world initialisation the menu is invisible, with `closed` and `skipInput` both true, and the same holds after `stateClose` is called with `LEAVE` on a shown menu whose flags were cleared. Calling `stateQuit` with `ENTER` should post one load-menu event while the menu is still visible right after the post, and calling it with `LEAVE` should hide the menu. A yes to each question should enter `stateLoading` before the state that posts the event.

@@ -77,6 +77,32 @@
     return player;
 }
 
+// Switches to `first` with `next` queued under it, so `next` is entered from the stack once
+// `first` pops. An argument for `first` may follow; without one it gets the machine's default.
+template <typename... Argument>
+void switchThrough(cBaseMenu& menu, cBaseMenu::State first, cBaseMenu::State next, Argument... firstArgument) {
+    menu.stateMachine.pushState(next, 0);
+    menu.stateMachine.setState(first, firstArgument...);
+}
+
+// Queues `next` with the loading screen on top of it, so the loading screen in that mode shows
+// before `next` is entered.
+void queueBehindLoading(cBaseMenu& menu, cBaseMenu::State next, int32_t loadingMode) {
+    menu.stateMachine.pushState(next, 0);
+    menu.stateMachine.pushState(&cBaseMenu::stateLoading, loadingMode);
+}
+
+// The ending that the pause screen's states share: entering goes straight on to running, leaving
+// hides the menu, and the answer is always 0. A state does its own work for the phase first and
+// then returns this.
+int32_t passToRunning(cBaseMenu& menu, int32_t phase) {
+    if (phase == cStatePhase::ENTER)
+        menu.stateMachine.setState(&cBaseMenu::stateRunning);
+    else if (phase == cStatePhase::LEAVE)
+        menu.setVisible(false);
+    return 0;
+}
+
 } // namespace
 
 // Starts with no set; the shared menu set is taken at world initialisation. The options menu is
@@ -104,14 +130,9 @@
     lineHeight = gCommonResources && gCommonResources->fontTypewriter18
                      ? gCommonResources->fontTypewriter18->getLineHeight()
                      : 0;
-    if (scene)
-        scene->cancelTouches();
-    // Initialisation leaves the game running and the menu hidden and closed, with skipInput set so
-    // the first update reads no input.
-    setGameLayerRunning(true);
-    setVisible(false);
-    closed = true;
-    skipInput = true;
+    // The menu starts out as it is after closing: the game running, the menu hidden and closed, and
+    // skipInput set so the first update reads no input.
+    stateClose(cStatePhase::LEAVE, 0);
     eventWorldInitialise(event);
 }
 
@@ -289,8 +310,7 @@
 void cPauseMenu::closeFromInput() {
     // stateClose is queued under statePop, so the pop runs first and leads back to stateClose from
     // the stack.
-    stateMachine.pushState(menuState(&cPauseMenu::stateClose), 0);
-    stateMachine.setState(&cBaseMenu::statePop);
+    switchThrough(*this, &cBaseMenu::statePop, menuState(&cPauseMenu::stateClose));
 }
 
 void cPauseMenu::setGameLayerRunning(bool running) {
@@ -314,8 +334,7 @@
         ask(QUIT_QUESTION);
     } else if (action == kSettings) {
         // The pause screen slides out to the left before stateSettings shows the options.
-        stateMachine.pushState(menuState(&cPauseMenu::stateSettings), 0);
-        stateMachine.setState(&cBaseMenu::stateSlideOut, SLIDE_OUT_LEFT);
+        switchThrough(*this, &cBaseMenu::stateSlideOut, menuState(&cPauseMenu::stateSettings), SLIDE_OUT_LEFT);
     }
 }
 
@@ -328,8 +347,7 @@
     auto* message = new cAreYouSureMessage(this, question);
     subMenu = message;
     owner->addComponent(message);
-    stateMachine.pushState(&cBaseMenu::stateRunning, 0);
-    stateMachine.setState(&cBaseMenu::stateForward);
+    switchThrough(*this, &cBaseMenu::stateForward, &cBaseMenu::stateRunning);
 }
 
 void cPauseMenu::onSubMenuClosed() {
@@ -343,31 +361,26 @@
         return;
     // The question text decides the action; the loading state is pushed on top so it shows before
     // the quit or restart state posts its event.
-    if (message->question == QUIT_QUESTION) {
-        stateMachine.pushState(menuState(&cPauseMenu::stateQuit), 0);
-        stateMachine.pushState(&cBaseMenu::stateLoading, kPlainLoading);
-    } else if (message->question == RESTART_QUESTION) {
-        stateMachine.pushState(menuState(&cPauseMenu::stateRestart), 0);
-        stateMachine.pushState(&cBaseMenu::stateLoading, LOADING_WITH_OBJECTIVES);
-    }
+    if (message->question == QUIT_QUESTION)
+        queueBehindLoading(*this, menuState(&cPauseMenu::stateQuit), kPlainLoading);
+    else if (message->question == RESTART_QUESTION)
+        queueBehindLoading(*this, menuState(&cPauseMenu::stateRestart), LOADING_WITH_OBJECTIVES);
 }
 
 // ---- States -------------------------------------------------------------------
 
 int32_t cPauseMenu::stateClose(int32_t phase, int32_t) {
-    if (phase == cStatePhase::ENTER) {
-        // Entering switches straight to running; the closing work happens on leaving: touches are
-        // cancelled, the game resumed, the menu hidden and closed, and the next input skipped.
-        stateMachine.setState(&cBaseMenu::stateRunning);
-    } else if (phase == cStatePhase::LEAVE) {
+    // The closing work happens on leaving: touches are cancelled, the game resumed, the next input
+    // skipped, and the menu marked closed and hidden. World initialisation runs this phase too, so
+    // it must not depend on the state machine.
+    if (phase == cStatePhase::LEAVE) {
         if (scene)
             scene->cancelTouches();
         setGameLayerRunning(true);
-        setVisible(false);
         skipInput = true;
         closed = true;
     }
-    return 0;
+    return passToRunning(*this, phase);
 }
 
 int32_t cPauseMenu::stateQuit(int32_t phase, int32_t) {
@@ -376,11 +389,8 @@
         // main menu; for example, no stats or no levels gives the main menu.
         const bool firstDone = gPlayerStats && !gPlayerStats->levels.empty() && gPlayerStats->levels.front()->completed;
         menuFlow::postLoadMenu(*this, firstDone ? cEventLoadMenu::SCREEN_LEVEL_SELECT : cEventLoadMenu::SCREEN_MAIN_MENU);
-        stateMachine.setState(&cBaseMenu::stateRunning);
-    } else if (phase == cStatePhase::LEAVE) {
-        setVisible(false);
-    }
-    return 0;
+    }
+    return passToRunning(*this, phase);
 }
 
 int32_t cPauseMenu::stateRestart(int32_t phase, int32_t) {
@@ -392,21 +402,13 @@
                 tank->itemCounts.push_back(count);
         }
         menuFlow::postRestartLevel(*this);
-        stateMachine.setState(&cBaseMenu::stateRunning);
-    } else if (phase == cStatePhase::LEAVE) {
-        setVisible(false);
-    }
-    return 0;
+    }
+    return passToRunning(*this, phase);
 }
 
 int32_t cPauseMenu::stateSettings(int32_t phase, int32_t) {
-    if (phase == cStatePhase::ENTER) {
-        stateMachine.setState(&cBaseMenu::stateRunning);
-    } else if (phase == cStatePhase::LEAVE) {
-        // On leaving, the options menu slides in and shows while the pause screen hides.
-        if (settingsMenu)
-            menuElements::slideInAndShow(*settingsMenu, false, true);
-        setVisible(false);
-    }
-    return 0;
-}
+    // On leaving, the options menu slides in and shows while the pause screen hides.
+    if (phase == cStatePhase::LEAVE && settingsMenu)
+        menuElements::slideInAndShow(*settingsMenu, false, true);
+    return passToRunning(*this, phase);
+}
